The fixed-seed scenario for the rainbow alien judges each of its seven attacks by how many shots it leaves, and nothing more. The laser volley and the laser fan therefore have the same expectation, so the two could be swapped unnoticed. The nine-bullet fan could lose its mix of speeds, and the big ball could fly away from the player. Please make the scenario also check the pattern of the spiral, the bullet fan, both three-laser attacks, the fire rain and the big ball, and the speed of the lasers. The existing count checks must stay.

The scenario runs the rainbow alien until all seven attacks have been seen. While an attack runs, it collects every projectile made in the current frame and adds it to a counter in `volley`. When the alien's phase returns to 0, it compares those counters with `expected.at(attack)`. Everything else about a projectile, such as its direction, its speed and the frame it was made in, is read at most to decide whether to count it and is then dropped.

The `expected` table shows the cost of that. `kLaserVolley` and `kLaserFan` both map to `{0, 3, 0, 0, 0}`, so the comparison cannot tell one from the other. The attack class describes them differently: the volley sends three Straight lasers one after another, and the fan sends three lasers 25 degrees apart. If the two attack bodies traded places, both would still leave three straight beams from the centre and the test would stay green.

The remaining entries are distinct, but they are thin. `kFan` is described as five fast and four slow bullets within 30 degrees either side, yet nine bullets at one speed in one direction also give `{9, 0, 0, 0, 0}`. `kBigBullet` is satisfied by one ball flying anywhere. `kFireRain` is satisfied by three flames, even if they all fall on a wall or on the same tile.

The counts are still worth having, because they catch a missing or doubled shot directly and their failure message lists all five numbers. I therefore leave `Volley` and its comparison alone and keep a second record beside it. Adding a list of shots to `Volley` itself would be awkward, because the table initialises it with five plain numbers and the equality operator would have to ignore the new member.

The second record is a vector of `Shot`, which holds the turn from the aim in degrees, the speed, and the loop index of the frame the shot was made in. I store the turn relative to the aim because the alien attacks from wherever it happens to be standing, so absolute headings mean little. `MakeShot` passes the difference through `std::remainder` with a full circle. A heading just below pi and an aim just above minus pi then give a small turn and not one close to 360 degrees.

The aim comes from `cx` and `cy`, which the loop already computes for its origin tests, and from the player's centre in `StageState`. The player is walled in on this stage and the alien should stand still while it attacks, so reading both after the frame should give the same aim that the alien used. The existing origin test relies on the same thing, since it compares each bullet's start with the alien's centre after the frame.

For the two laser attacks, the volley must use three different frames, which is what one after another means. The fan's beams, sorted by turn, must have neighbours 25 degrees apart. I do not require the fan to leave in a single frame, although it probably does, because the description only gives its angle. A swap is still caught: if the volley's phase sent its three beams at once, the set of frames would hold 1 entry where 3 are required.

For the bullet fan I compare speeds with the fastest shot and do not write in two absolute speeds, since the attack is described only as fast and slow. A correct fan gives 5 shots within 0.1 of the fastest. If all nine bullets flew at 4.0, today's check would see 9 bullets and pass, while the new check would count 9 fast ones and fail. The turns must also stay within 30.5 degrees and reach both sides of the aim, which rules out nine bullets in a single line.

The spiral needs looser limits. It has two arms opening 18 degrees a step, but the description does not say where each arm starts, so I do not pin individual angles. Nineteen bullets in two arms take at least nine steps, which carries an arm far beyond the bullet fan's range. Requiring a turn of more than 60 degrees and more than one frame is safe for that shape, and it still rejects a spiral that collapses into a burst at the player.

The big ball has an exact rule: aliens throw it from their centre toward the player's centre at speed 4.0. I check a turn of 0 within a millionth of a degree and the speed within 1e-9. As an example, a ball thrown at a right angle to the aim leaves `volley.balls` at 1 and passes today. Under the new check its turn is 90 or -90, which fails with the attack number in the trace.

The flames need a different treatment, because what matters is where they land. Each one carries its target point, so I turn that into a tile with `FieldTileIndex` as it is thrown. I assert that the tile is inside the field before using it as an index, then expect tile id 1, which the charge-circle check further down already treats as plain floor. Checking at the moment of the throw also avoids depending on what the fire does later.

The targets of one attack go into a set, and inserting the same tile twice fails. The alien keeps recent targets from being chosen again, but that memory empties after 31 tiles. A repeat inside a single attack would need about ten fire rains first and then an unlucky draw, and the loop stops once all seven attacks have been seen. That is very unlikely under a fixed seed. I clear the set when an attack begins, so later attacks may reuse a tile.

All beams that leave the centre are expected to have speed 5.0, which is the speed aliens fire lasers at. I check it inside the laser loop after the origin filter. A Reflect beam later sends out a Straight one from the edge of the play area, and that beam should be neither counted nor judged here. The two Reflect lasers get no check on direction, because their description gives none and their count already separates them from the other attacks.

The state has to follow the life of an attack: `shots` and `flameTiles` are reset where `volley` is reset, and the pattern is checked where the counts are compared. `ExpectPattern` uses only loops that are safe on an empty list, so an attack that fires nothing fails its checks without reading past the end. What the test should now pin down is each attack's character as well as its size, and the opening comment should say so.

@@ -2,7 +2,7 @@
 // grows on the screen, is thrown and bursts into 24 bullets; a Gingalien's three-laser fan of 25 degrees
 // with its blue charge; a Vaderlien's 15-bullet burst and the bullets it throws back when the player shoots
 // it; the rainbow alien's colours on the screen, its 15 hit points under the player's shots, and each of
-// its seven attacks chosen at random under a fixed seed.
+// its seven attacks chosen at random under a fixed seed, known by the number and the pattern of its shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,10 +323,69 @@
   }
 };
 
+// One bullet, laser or ball of an attack as it leaves the alien's centre.
+struct Shot {
+  double turn;   // degrees from the aim at the player's centre, -180 to 180
+  double speed;  // pixels per frame
+  int frame;     // the frame of the scenario it was made in
+};
+
+Shot MakeShot(double heading, double aim, double speed, int frame) {
+  return {std::remainder(heading - aim, 2 * M_PI) * 180 / M_PI, speed, frame};
+}
+
+// Checks what the counts of a Volley leave open: the directions, speeds and timing of an attack's shots.
+// The flames of the fire rain are checked as they are thrown, and the Reflect lasers have no pattern here.
+void ExpectPattern(int attack, std::vector<Shot> shots) {
+  SCOPED_TRACE("pattern of attack " + std::to_string(attack));
+  std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.turn < b.turn; });
+  double least = 0, most = 0, fastest = 0;
+  std::set<int> frames;
+  for (const Shot& s : shots) {
+    least = std::min(least, s.turn);
+    most = std::max(most, s.turn);
+    fastest = std::max(fastest, s.speed);
+    frames.insert(s.frame);
+  }
+  switch (attack) {
+    case BasicAlienRainbow::kSpiral:
+      EXPECT_GT(frames.size(), 1u) << "the arms open step by step";
+      EXPECT_GT(std::max(most, -least), 60) << "far wider than the fan";
+      break;
+    case BasicAlienRainbow::kFan: {
+      const auto fast = std::count_if(shots.begin(), shots.end(),
+                                      [&](const Shot& s) { return s.speed > fastest - 0.1; });
+      EXPECT_EQ(fast, 5) << "five fast, the others slow";
+      EXPECT_GE(least, -30.5);
+      EXPECT_LT(least, -1) << "to one side of the player";
+      EXPECT_GT(most, 1) << "and to the other";
+      EXPECT_LE(most, 30.5);
+      break;
+    }
+    case BasicAlienRainbow::kLaserVolley:
+      EXPECT_EQ(frames.size(), 3u) << "one laser after another";
+      break;
+    case BasicAlienRainbow::kLaserFan:
+      for (size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_NEAR(shots[i].turn - shots[i - 1].turn, 25, 0.1) << "lasers 25 degrees apart";
+      }
+      break;
+    case BasicAlienRainbow::kBigBullet:
+      for (const Shot& s : shots) {
+        EXPECT_NEAR(s.turn, 0, 1e-6) << "the ball flies at the player's centre";
+        EXPECT_NEAR(s.speed, 4.0, 1e-9);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 TEST_F(ChargerScenario, UnderAFixedSeedTheRainbowAlienUsesEachOfItsSevenAttacks) {
   StartStage("rb3", -2, true, {29}, 4242);
   BasicAlienRainbow* r = KeepOne<BasicAlienRainbow>(29);
   ASSERT_NE(r, nullptr);
+  // The laser volley and the laser fan have the same counts; ExpectPattern tells them apart.
   const std::map<int, Volley> expected = {
       {BasicAlienRainbow::kSpiral, {19, 0, 0, 0, 0}},    {BasicAlienRainbow::kFan, {9, 0, 0, 0, 0}},
       {BasicAlienRainbow::kLaserVolley, {0, 3, 0, 0, 0}}, {BasicAlienRainbow::kLaserFan, {0, 3, 0, 0, 0}},
@@ -340,6 +399,8 @@
   ColorCode colourBefore = r->chargeColour;
   int attack = 0;
   Volley volley;
+  std::vector<Shot> shots;   // of the attack going on
+  std::set<int> flameTiles;  // the tiles its flames fall on
   for (int f = 0; f < 20000 && seen.size() < 7; ++f) {
     Shield();
     const int phaseBefore = r->phase;
@@ -348,6 +409,8 @@
     if (phaseBefore < 2 && r->phase >= 2) {
       attack = r->phase;
       volley = Volley{};
+      shots.clear();
+      flameTiles.clear();
       // The charge colour: blue for the lasers, red for the rest; the big bullet keeps the last one.
       if (attack == BasicAlienRainbow::kBigBullet) {
         EXPECT_EQ(r->chargeColour, colourBefore);
@@ -359,15 +422,30 @@
     }
     if (attack == 0) continue;
     const int cx = static_cast<int>(r->x) + 20, cy = static_cast<int>(r->y) + 20;
+    const double aim = std::atan2(StageState.playerY + 20 - cy, StageState.playerX + 20 - cx);
     for (const EnemyBulletTask* b : NewThisFrame<EnemyBulletTask>(6)) {
-      if (std::fabs(b->x - b->vx - cx) < 1e-6 && std::fabs(b->y - b->vy - cy) < 1e-6) ++volley.bullets;
+      if (std::fabs(b->x - b->vx - cx) < 1e-6 && std::fabs(b->y - b->vy - cy) < 1e-6) {
+        ++volley.bullets;
+        shots.push_back(MakeShot(std::atan2(b->vy, b->vx), aim, std::hypot(b->vx, b->vy), f));
+      }
     }
     for (const LaserBulletTask* l : NewThisFrame<LaserBulletTask>(6)) {
       if (l->originX != cx || l->originY != cy) continue;
       ++(l->mode == LaserBulletTask::Reflect ? volley.reflect : volley.straight);
-    }
-    volley.flames += static_cast<int>(NewThisFrame<FireBulletBandelTask>(8).size());
-    volley.balls += static_cast<int>(NewThisFrame<BigBulletTask>(6).size());
+      EXPECT_NEAR(l->speed, 5.0, 1e-9) << "attack " << attack;
+      shots.push_back(MakeShot(l->heading, aim, l->speed, f));
+    }
+    for (const FireBulletBandelTask* flame : NewThisFrame<FireBulletBandelTask>(8)) {
+      ++volley.flames;
+      const int target = play_test::FieldTileIndex(flame->targetX, flame->targetY);
+      ASSERT_GE(target, 0) << "a flame falls inside the field";
+      EXPECT_EQ(Layer().tiles[target], 1) << "onto the floor";
+      EXPECT_TRUE(flameTiles.insert(target).second) << "two flames of one attack on tile " << target;
+    }
+    for (const BigBulletTask* ball : NewThisFrame<BigBulletTask>(6)) {
+      ++volley.balls;
+      shots.push_back(MakeShot(std::atan2(ball->vy, ball->vx), aim, std::hypot(ball->vx, ball->vy), f));
+    }
     // The charge circle on the screen, 25 pixels beside the centre, over plain floor.
     if (r->phase == attack && r->attackFrame == 11 && attack != BasicAlienRainbow::kBigBullet) {
       const int px = BesideX(*r, 25), py = CentreY(*r);
@@ -393,6 +471,7 @@
       EXPECT_TRUE(volley == expected.at(attack))
           << "attack " << attack << ": bullets " << volley.bullets << " straight " << volley.straight
           << " reflect " << volley.reflect << " flames " << volley.flames << " balls " << volley.balls;
+      ExpectPattern(attack, shots);
       ++seen[attack];
       order.push_back(attack);
       colourBefore = r->chargeColour;
